The playground hero has a wall to walk into and slide along, but nothing is laid out for the rest of what its controller does. Step height, slope limit, headroom and jumping cannot be tried there on purpose. Please add an obstacle course to the south-east of the hero's start. It should have stairs that can be walked and stairs that need a jump, a gentle and a steep ramp, blocks of rising height, widening gaps, and a high and a low gate. Colours should show what to expect, with a short key on screen. The hero's own movement values must stay as they are.

The playground exists so that single behaviours can be tried side by side, and for the hero that is only partly true today. The layout puts a wall along z beside the start, "to walk into and slide along", and that is the one thing arranged for the character controller. CharacterController also has a stepOffset of 0.3, a slopeLimit of 45 degrees and a capsule height, and characterMove jumps on space. None of these has a piece of the yard meant for it.

BuildHero makes the gap easy to overlook. It sets radius, height and center on the controller and says nothing of stepOffset or slopeLimit, so both come silently from the defaults. A course has to be built around exactly those two limits. If they stay implicit, a later change to a default would turn a walkable stair into a blocked one, and nothing in this scene would show why.

So I move the hero's figures into PlaygroundLayout and let BuildHero read them. The radius stays 0.45, the height stays 1.9, and the centre becomes half the height, which is the same 0.95 as now. The step offset and slope limit are written out as 0.3 and 45, equal to the defaults, so the hero moves just as before. The gain is that the course can state its sizes against the same constants.

I want that relation checked rather than only described. CourseLayout carries static_asserts: the low riser is under the step offset and the high one over it, the gentle slope is under the limit and the steep one over it, and the low gate's clearance is under the top of the capsule's straight side. If someone retunes the hero past one of these bounds, the build stops with a message instead of leaving a green stair that no longer works.

The wall code points at a second risk. Its comment warns that the box and the mesh must be changed together, or the hero collides with something other than what is seen. One wall can live with such a warning, but a course of some thirty solid pieces cannot. I therefore make AddSolidBlock, which gives both components one size and one lift, and let the wall use it too. The wall gets the same box first and the same mesh second as today, so its collision and its looks do not change.

The course has six lanes running east from x 8, the first centred on z -8 and each next one 4 further south. Running them along x suits the follow camera, which starts behind the hero on the z axis and so sees a climb from the side. The lanes are 2.4 wide, which leaves 1.6 between neighbours, more than the capsule's 0.9 diameter. Everything solid stays at x 8 or beyond, so a walk straight ahead or straight back from the start at x 0 meets none of it.

For the stairs, take the two first risers. The walking flight's is 0.2, under the step offset of 0.3, so the controller should carry the hero up without a key press. The other flight's is 0.5, over the offset, so walking should stop there until the player jumps. Six low steps end at 1.2 and four high ones at 2.0. Each step is a full block from the floor up, so there is no hollow to slip into from the side.

The ramps need the only real geometry. CourseSlope takes the west and east ends of the walking surface and derives the tilt with atan2 and the length from the distance. For the gentle side, the ends (0, 0) and about (3.46, 2) give 30 degrees and a length of 4. For the steep side, the ends (6.46, 2) and about (7.62, 0) give -60 degrees and a length of about 2.31. The slab hangs below that line, so its surface meets the landing's edge exactly and its lower end sinks into the ground.

The order of the two ends matters. Had I passed the foot of the steep ramp first, atan2 would return 120 degrees, and the slab would lie with its walking face underneath. Always going from west to east keeps the angle within 90 degrees of level, so local up stays the outer side. The comment on the function says so, because nothing else would warn a caller who swaps them.

I do not claim how high a jump reaches. characterMove has a jumpSpeed of 8 and a gravity of 20, described as a constant downward speed, and the resulting height depends on how its update combines them. For that reason the gauge is five separate blocks from 0.5 to 2.5 with one painted band per half unit, in neutral stone. The player reads the height off the tallest block reached. The 0.5 risers and the 0.6 pads are coloured as jumps, which is probably safe with those values but still has to be checked by playing.

The gates test the capsule's height. The high one leaves 2.3 and the low one 1.3. I chose 1.3 rather than something just under 1.9 because the capsule's top is round: a lintel that only brushed the dome could push the hero oddly. At 1.3 the lintel lies below the point where the dome begins, at 1.45, so it meets the straight side and should simply stop the walk.

Colour alone would leave people guessing, so BuildScreen gains one line of text under the view label saying what green, yellow and red mean. I considered signs standing in the world, but a world label has to face the viewer, and this scene has several cameras. A single screen line avoids that. A flat dirt path beside the lane heads leads from near the start to the course, since the opening view looks the other way. It has no collider, so it cannot trip the hero.

I call BuildCourse last in BuildPlaygroundScene. It creates no camera and no behaviour, and no other step needs a reference from it, so the order that matters for the drone's camera is untouched. Putting it at the end also keeps the existing objects in their present order. I leave the list of views alone, because the scene is known for the five cameras that Tab cycles through.

A test should build the scene and pin down a few things. The hero's controller still reads 0.45, 1.9, 0.3 and 45. The hero walking east into the first lane ends up on the 1.2 landing, while in the second lane it stays at floor level without a jump. It climbs the gentle ramp but not the steep one from its foot, and it passes the high gate but not the low one. The ramp cases deserve the most care, since they rely on the physics world honouring a turned box, which I expect but still have to confirm.

@@ -1,6 +1,8 @@
 /*
- * Assembles a test yard in which single behaviours can be tried side by side: a walking hero, a
- * wandering rider, a tile strip with a flying camera, and screen widgets. Each Build function
+ * Assembles a test yard in which single behaviours can be tried side by side: a walking hero with
+ * an obstacle course, a wandering rider, a tile strip with a flying camera, and screen widgets.
+ * The course is sized around the hero's own limits, so its pieces show what the controller does
+ * on either side of each of them. Each Build function
  * creates its own objects and returns what later steps need, so the hero, the mount and the drone
  * flow into BuildCameras, and the resulting list of views flows into BuildScreen. There the
  * CameraSwitch component receives the cameras, their names and the targets. The order of the calls
@@ -8,7 +10,9 @@
  */
 #include "content/PlaygroundScene.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "arena/BotAI.h"
 #include "arena/EnemyMain.h"
@@ -39,9 +43,14 @@
 using namespace palette;
 
 // The layout, in one place: the yard around the origin, the field to the east, the tile strip
-// to the west.
+// to the west. The obstacle course to the south-east has its own struct below.
 struct PlaygroundLayout {
     static constexpr Vec3 kHeroStart{0, 0.05f, 0};
+    // The hero's capsule and what it can climb; the course is measured against these.
+    static constexpr float kHeroRadius = 0.45f;
+    static constexpr float kHeroHeight = 1.9f;
+    static constexpr float kHeroStepOffset = 0.3f;
+    static constexpr float kHeroSlopeLimit = 45;
     // The wall runs along z beside the hero's start, to walk into and slide along.
     static constexpr Vec3 kWallCentre{-4, 0, 4};
     // Around its centre this spans x -4.4 to -3.6 and z -6 to 14, so the hero, starting at x 0,
@@ -60,11 +69,74 @@
     static constexpr float kFollowHeight = 8;
 };
 
+// The obstacle course: lanes that start at one x and run east, each further south than the last.
+struct CourseLayout {
+    static constexpr float kLaneStart = 8;
+    static constexpr float kFirstLaneZ = -8;
+    static constexpr float kLaneSpacing = 4;
+    static constexpr float kLaneWidth = 2.4f;
+    static constexpr int kLaneCount = 6;
+    static_assert(kLaneSpacing - kLaneWidth > 2 * PlaygroundLayout::kHeroRadius, "the hero must fit between lanes");
+    // The flat top at the end of a climb.
+    static constexpr float kLanding = 3;
+
+    // One flight to walk up, one to jump up.
+    static constexpr int kLowSteps = 6;
+    static constexpr float kLowRiser = 0.2f;
+    static constexpr float kLowTread = 0.9f;
+    static constexpr int kHighSteps = 4;
+    static constexpr float kHighRiser = 0.5f;
+    static constexpr float kHighTread = 1.8f;
+    static_assert(kLowRiser < PlaygroundLayout::kHeroStepOffset, "the low steps must be walkable");
+    static_assert(kHighRiser > PlaygroundLayout::kHeroStepOffset, "the high steps must need a jump");
+
+    // The ridge: a gentle way up on its west side, a steep one on its east side.
+    static constexpr float kRidgeHeight = 2;
+    static constexpr float kGentleSlope = 30;
+    static constexpr float kSteepSlope = 60;
+    static constexpr float kSlabThickness = 0.4f;
+    static_assert(kGentleSlope < PlaygroundLayout::kHeroSlopeLimit, "the gentle ramp must be walkable");
+    static_assert(kSteepSlope > PlaygroundLayout::kHeroSlopeLimit, "the steep ramp must refuse the hero");
+
+    // The jump gauge: blocks that grow by one mark each.
+    static constexpr int kGaugeBlocks = 5;
+    static constexpr float kGaugeMark = 0.5f;
+    static constexpr float kGaugeLength = 1.6f;
+    static constexpr float kGaugeGap = 2;
+
+    // Pads with wider and wider gaps between them.
+    static constexpr float kPadLength = 2;
+    static constexpr float kPadHeight = 0.6f;
+    static constexpr float kGaps[] = {1.5f, 2.5f, 3.5f};
+
+    // Two gates, one higher than the hero and one lower.
+    static constexpr float kHighClearance = PlaygroundLayout::kHeroHeight + 0.4f;
+    static constexpr float kLowClearance = PlaygroundLayout::kHeroHeight - 0.6f;
+    static constexpr float kGateDepth = 0.5f;
+    static constexpr float kPostWidth = 0.3f;
+    static_assert(kLowClearance < PlaygroundLayout::kHeroHeight - PlaygroundLayout::kHeroRadius,
+                  "the low lintel must meet the capsule's straight side, not its round top");
+    static_assert(kLaneWidth - 2 * kPostWidth > 2 * PlaygroundLayout::kHeroRadius, "the hero must fit between posts");
+};
+
+// What the hero can do with a piece of the course; the key on the screen names these colours.
+constexpr Rgba kWalkGreen{0.1f, 0.5f, 0.35f};
+constexpr Rgba kJumpYellow{0.98f, 0.82f, 0.2f};
+constexpr Rgba kBlockRed{0.85f, 0.2f, 0.18f};
+
 constexpr Rgba kSuit{0.2f, 0.45f, 0.9f};
 constexpr Rgba kWallStone{0.62f, 0.6f, 0.64f};
 constexpr Rgba kTileColours[] = {{0.95f, 0.45f, 0.3f}, {0.98f, 0.82f, 0.3f}, {0.35f, 0.7f, 0.95f}};
 constexpr Rgba kDroneBody{0.2f, 0.22f, 0.28f};
 constexpr Rgba kSticker{0.98f, 0.5f, 0.7f, 0.95f};
+
+// A solid block standing on its object's origin. Box and mesh share one size and one lift of half
+// the height, so the hero collides with exactly what is seen.
+void AddSolidBlock(SceneObject& object, Vec3 size, Rgba colour) {
+    const Vec3 centre{0, size.y / 2, 0};
+    AddBox(object, size, centre);
+    AddMesh(object, MeshKind::Box, size, colour, centre);
+}
 
 void BuildYard(Scene& scene) {
     SceneObject& ground = scene.CreateObject("Ground");
@@ -84,11 +156,7 @@
     SceneObject& wall = scene.CreateObject("Wall");
     wall.transform().SetLocalPosition(PlaygroundLayout::kWallCentre);
     const Vec3 size = PlaygroundLayout::kWallSize;
-    // The wall object stands at floor level, so box and mesh are both raised by half the height to
-    // rest on the ground. Change the two together, or the hero will collide with something other
-    // than what is seen.
-    AddBox(wall, size, {0, size.y / 2, 0});
-    AddMesh(wall, MeshKind::Box, size, kWallStone, {0, size.y / 2, 0});
+    AddSolidBlock(wall, size, kWallStone);
     // Ten blocks 1 long, 2 apart, give equal gaps along the 20 long wall: the local z runs from
     // -10 + 1 = -9 to -9 + 18 = 9. Half their 0.5 height is added to the wall's, so they sit on
     // its top.
@@ -113,11 +181,14 @@
     hero.tag = "Player";
     hero.transform().SetLocalPosition(PlaygroundLayout::kHeroStart);
     CharacterController& controller = hero.AddComponent<CharacterController>();
-    controller.radius = 0.45f;
-    controller.height = 1.9f;
+    controller.radius = PlaygroundLayout::kHeroRadius;
+    controller.height = PlaygroundLayout::kHeroHeight;
     // Half the height, which puts the bottom of the capsule at the hero's origin: the object's
     // position is where its feet are.
-    controller.center = {0, 0.95f, 0};
+    controller.center = {0, PlaygroundLayout::kHeroHeight / 2, 0};
+    // Set here although they equal the defaults, because the course relies on them.
+    controller.stepOffset = PlaygroundLayout::kHeroStepOffset;
+    controller.slopeLimit = PlaygroundLayout::kHeroSlopeLimit;
     hero.AddComponent<characterMove>();
     SceneObject& body = Child(hero, "HeroBody");
     AddMesh(body, MeshKind::Capsule, {0.8f, 0.45f, 0.6f}, kSuit, {0, 1.0f, 0});
@@ -126,6 +197,121 @@
     MeshChild(body, "Nose", MeshKind::Box, {0.1f, 0.1f, 0.2f}, kSkin, {0, 1.75f, 0.3f});
     for (float x : {-0.17f, 0.17f}) MeshChild(body, "Leg", MeshKind::Capsule, {0.24f, 0.2f, 0.24f}, kTrousers, {x, 0.3f, 0});
     return hero;
+}
+
+// The parent of one lane's pieces. Its origin is the middle of the lane's west end, so the pieces
+// are placed by their distance along the lane.
+SceneObject& CourseLane(Scene& scene, std::string name, int index) {
+    SceneObject& lane = scene.CreateObject(std::move(name));
+    const float z = CourseLayout::kFirstLaneZ - static_cast<float>(index) * CourseLayout::kLaneSpacing;
+    lane.transform().SetLocalPosition({CourseLayout::kLaneStart, 0, z});
+    return lane;
+}
+
+// A block as wide as the lane, from `west` on for `length`.
+SceneObject& CourseBlock(SceneObject& lane, std::string name, float west, float length, float height, Rgba colour) {
+    SceneObject& block = Child(lane, std::move(name), {west + length / 2, 0, 0});
+    AddSolidBlock(block, {length, height, CourseLayout::kLaneWidth}, colour);
+    return block;
+}
+
+// Stairs going up to the east. Every step is a full block from the floor, and the last one is
+// lengthened into a landing.
+void CourseFlight(SceneObject& lane, int steps, float riser, float tread, Rgba colour) {
+    for (int i = 0; i < steps; ++i) {
+        const float west = static_cast<float>(i) * tread;
+        const float height = static_cast<float>(i + 1) * riser;
+        const float length = i + 1 < steps ? tread : CourseLayout::kLanding;
+        // Two shades in turn, so that the edges of the steps can be told apart from above.
+        CourseBlock(lane, "Step" + std::to_string(i + 1), west, length, height, Shade(colour, i % 2 == 0 ? 1.0f : 0.85f));
+    }
+}
+
+// A slab whose upper face runs from `west` to `east`, both in the lane's space. The west end must
+// come first: with the two swapped the slab would be turned over and lie above the line.
+void CourseSlope(SceneObject& lane, std::string name, Vec3 west, Vec3 east, Rgba colour) {
+    const Vec3 run = east - west;
+    const Quat tilt = Quat::Euler(0, 0, std::atan2(run.y, run.x) * kRadToDeg);
+    SceneObject& slope = Child(lane, std::move(name), (west + east) / 2, tilt);
+    // A little narrower than the landing it runs into, so that their sides do not flicker.
+    const Vec3 size{run.Length(), CourseLayout::kSlabThickness, CourseLayout::kLaneWidth - 0.1f};
+    const Vec3 sunk{0, -size.y / 2, 0};
+    AddBox(slope, size, sunk);
+    AddMesh(slope, MeshKind::Box, size, colour, sunk);
+}
+
+// The level distance a ramp of this angle needs to reach the ridge's top.
+float RidgeRun(float degrees) { return CourseLayout::kRidgeHeight / std::tan(degrees * kDegToRad); }
+
+void BuildRidge(SceneObject& lane) {
+    const float height = CourseLayout::kRidgeHeight;
+    const float topWest = RidgeRun(CourseLayout::kGentleSlope);
+    const float topEast = topWest + CourseLayout::kLanding;
+    CourseSlope(lane, "GentleRamp", {0, 0, 0}, {topWest, height, 0}, kWalkGreen);
+    CourseBlock(lane, "RidgeTop", topWest, CourseLayout::kLanding, height, kWallStone);
+    CourseSlope(lane, "SteepRamp", {topEast, height, 0}, {topEast + RidgeRun(CourseLayout::kSteepSlope), 0, 0},
+                kBlockRed);
+}
+
+// Separate blocks, each one mark higher than the last: the highest one the hero gets onto tells
+// how far up a jump reaches.
+void BuildJumpGauge(SceneObject& lane) {
+    const float length = CourseLayout::kGaugeLength;
+    for (int i = 0; i < CourseLayout::kGaugeBlocks; ++i) {
+        const float west = static_cast<float>(i) * (length + CourseLayout::kGaugeGap);
+        const float height = static_cast<float>(i + 1) * CourseLayout::kGaugeMark;
+        SceneObject& block = CourseBlock(lane, "Gauge" + std::to_string(i + 1), west, length, height, kWallStone);
+        // One band per mark, to be counted. They are painted only, and sit below the mark so that
+        // the uppermost does not share the block's top face.
+        for (int mark = 1; mark <= i + 1; ++mark)
+            MeshChild(block, "Band", MeshKind::Box, {length + 0.06f, 0.08f, CourseLayout::kLaneWidth + 0.06f},
+                      kJumpYellow, {0, static_cast<float>(mark) * CourseLayout::kGaugeMark - 0.14f, 0});
+    }
+}
+
+void BuildPads(SceneObject& lane) {
+    float west = 0;
+    CourseBlock(lane, "Pad", west, CourseLayout::kPadLength, CourseLayout::kPadHeight, kJumpYellow);
+    for (float gap : CourseLayout::kGaps) {
+        west += CourseLayout::kPadLength + gap;
+        CourseBlock(lane, "Pad", west, CourseLayout::kPadLength, CourseLayout::kPadHeight, kJumpYellow);
+    }
+}
+
+// Two posts and a lintel whose underside is `clearance` above the ground.
+void CourseGate(SceneObject& lane, std::string name, float x, float clearance, Rgba colour) {
+    SceneObject& gate = Child(lane, std::move(name), {x, 0, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side * (CourseLayout::kLaneWidth - CourseLayout::kPostWidth) / 2;
+        SceneObject& post = Child(gate, "Post", {0, 0, z});
+        AddSolidBlock(post, {CourseLayout::kGateDepth, clearance, CourseLayout::kPostWidth}, Shade(colour, 0.85f));
+    }
+    SceneObject& lintel = Child(gate, "Lintel", {0, clearance, 0});
+    AddSolidBlock(lintel, {CourseLayout::kGateDepth, 0.4f, CourseLayout::kLaneWidth}, colour);
+}
+
+// The obstacle course for the hero: steps, slopes, jumps and headroom, a lane for each.
+void BuildCourse(Scene& scene) {
+    // A painted path past the lanes' west ends, from beside the hero's start to the last lane.
+    // It has no collider, so it cannot get in the hero's way.
+    const float pathNorth = 2;
+    const float pathSouth = CourseLayout::kFirstLaneZ - static_cast<float>(CourseLayout::kLaneCount - 1) * CourseLayout::kLaneSpacing -
+                            CourseLayout::kLaneWidth / 2;
+    SceneObject& path = scene.CreateObject("CoursePath");
+    path.transform().SetLocalPosition({CourseLayout::kLaneStart - 2, 0.02f, (pathNorth + pathSouth) / 2});
+    // The plane mesh is 10 by 10 at size 1, so this one is 2 wide.
+    AddMesh(path, MeshKind::Plane, {0.2f, 1, (pathNorth - pathSouth) / 10}, kDirt).castShadows = false;
+
+    CourseFlight(CourseLane(scene, "WalkSteps", 0), CourseLayout::kLowSteps, CourseLayout::kLowRiser,
+                 CourseLayout::kLowTread, kWalkGreen);
+    CourseFlight(CourseLane(scene, "JumpSteps", 1), CourseLayout::kHighSteps, CourseLayout::kHighRiser,
+                 CourseLayout::kHighTread, kJumpYellow);
+    BuildRidge(CourseLane(scene, "Ridge", 2));
+    BuildJumpGauge(CourseLane(scene, "JumpGauge", 3));
+    BuildPads(CourseLane(scene, "Pads", 4));
+    SceneObject& gates = CourseLane(scene, "Gates", 5);
+    CourseGate(gates, "HighGate", 2, CourseLayout::kHighClearance, kWalkGreen);
+    CourseGate(gates, "LowGate", 8, CourseLayout::kLowClearance, kBlockRed);
 }
 
 // A small fenced field and a rider whose mount the stand-alone wanderer walks about it.
@@ -300,6 +486,11 @@
     // exist before that step.
     TextLabel& viewText = AddText(view, "", 44, {900, 70, 0.5f, 1}, kGold);
 
+    // What the colours of the obstacle course mean, just under the view's name.
+    SceneObject& courseKey = scene.CreateObject("CourseKey");
+    courseKey.transform().SetLocalPosition({540, 1660, 0});
+    AddText(courseKey, "Green walks, yellow needs a jump, red blocks", 34, {900, 50, 0.5f, 1});
+
     SceneObject& help = scene.CreateObject("Help");
     help.transform().SetLocalPosition({540, 150, 0});
     AddImage(help, ImageShape::RoundedRect, kPanel, {1020, 190, 0.5f, 0});
@@ -340,6 +531,8 @@
     SceneObject& mount = BuildField(scene);
     const Views views = BuildCameras(scene, drone, hero, mount);
     BuildScreen(scene, views, hero, mount);
+    // Solid pieces and paint only: no camera and nothing another step refers to, so it comes last.
+    BuildCourse(scene);
 }
 
 }  // namespace tiltyard::content
